The draw data window never says how many draws it holds or which of them is current. The current draw can only be moved inside the grid, so correcting several draws in a row means leaving the entry boxes for each one. Show the current draw's position and the total below the grid. Beside it, offer ways to go to the first, previous, next and last draw, by mouse and by keyboard. The focus should stay where it is, and a focused text box should have its text selected for retyping. Moves that lead nowhere should be unavailable. This applies when maintaining and when picking.

The bottom row of this window starts with a stretch, and behind it come the buttons that end or explain the dialog. Nothing in that row refers to the rows themselves. A user who has scrolled far down sees a highlighted row, but cannot tell whether it is the fortieth of fifty or of fifty thousand. After an import or a deletion the total is not shown either.

The second half of the need is movement. The header comment describes two ways in which the current row changes: the maintenance's actions set it, and clicks in the grid reach it through `gridRowChanged`. Someone correcting results types in the boxes, saves, and must then go back to the grid to reach the neighbouring draw. That costs a focus change in each direction for every draw.

I want one source for the position, and `maintenance_` already is that source. It offers `currentRow()`, which is -1 for an empty grid, and `table().rowCount()`. The label and the state of the new buttons can be computed from these two numbers each time, so no copy of the position has to be kept in step.

The natural hook is `showCurrentDraw`. `showCurrentRow` calls it after an action and once in the constructor, and `gridRowChanged` calls it after a click. Refreshing the position there covers both directions with a single call. It has to come before the `if (!draw) return;` line, because a cleared grid has no current draw, and that is exactly when the old position must disappear. The call therefore goes directly above that check.

I considered connecting the label to the model's insert, remove and reset signals instead. Those fire while an action is still running, when the maintenance may not have settled its current row yet, so the label could briefly combine an old row with a new count. Following `showCurrentDraw` avoids that. The one path it leaves out is an entry that is refused or fails, after which the boxes are not refilled. Such an entry probably leaves the rows as they were, but that is worth checking in the maintenance code.

The class declaration lives in a header that I leave alone, so I add no members. The label and the buttons get object names, and a small file-local function finds them below the window by those names. The windows here already name their widgets so that tests can find them, so this fits. The order in the constructor matters: `createBottomRow` runs before `showCurrentRow`, so the widgets exist when the position is first shown. I say so in the constructor's comment.

The four moves differ only in name, caption, tip, key and target row. I describe them in a table, `kRowSteps`, where each entry has a function from the row and the count to the target. The function `leads` then answers whether a step goes anywhere: the row must be at least 0, and the target must lie inside the rows and differ from the current one. The same test enables the buttons and guards the click.

The guard in the click handler looks redundant next to a disabled button, but a shortcut on a Qt button animates the press and emits `clicked` a moment later. If the user selects the last row in the grid during that moment, a pending "next" would aim one row past the end. Checking `leads` again costs almost nothing, and `setCurrentRow` never receives a row outside the table from these buttons.

For the move itself I set the maintenance's current row and call `showCurrentRow`, as happens after an action. Calling `setCurrentIndex` on the grid would also work through `gridRowChanged`, but it may scroll the grid sideways to the first column. `showCurrentRow` probably keeps the horizontal position, since its job is to bring the grid to a row without disturbing the columns. Setting the grid's index inside it triggers `gridRowChanged` with the same row, which is harmless.

Focus needs care. If the step buttons took the focus, disabling one at the end of the list would pass the focus along to a neighbour, and the next press of the space bar could close the window. So the buttons get `Qt::NoFocus`, and they are not auto-default either. This also gives the behaviour wanted for typing: the caret stays in the result box while the draws change. Because `setText` leaves no selection, I select the text of the focused `QLineEdit` after a step, so the next digits replace the old result.

For the keys I take Alt with Home, PageUp, PageDown and End. Ctrl+Home and Ctrl+End already have a meaning in text boxes and tables, and Alt+Down opens the calendar of a date box with a popup. The key stands in each button's tooltip. A step overwrites unsaved text in the issue and result boxes with the new draw's values, exactly as a click on another row does today, so I add no question for it.

Take three draws with the first one current, so `currentRow()` is 0 and `rowCount()` is 3. Today the window opens with no position and no step buttons. With the new lines the label reads "第 1 条，共 3 条", `btnFirst` and `btnPrior` are disabled, and `btnNext` and `btnLast` are enabled. A click on `btnNext` computes target 1, after which the label reads "第 2 条，共 3 条" and all four buttons are enabled. A click on `btnLast` then gives target 2, and the two forward buttons are disabled.

For an empty grid the row is -1 and the count is 0. The label reads "共 0 条", and `leads` is false for all four steps because the row is negative. With exactly one draw the row is 0 and the count is 1: first and last both give target 0, which equals the row, previous gives -1 and next gives 1, so again nothing is enabled. The text for a negative row states only the count, so it stays true whatever the reason for the missing row.

Callers of `pickDrawResult` get the confirmed draw's result as before, since picking uses the maintenance's current draw, and that is what a step moves. Tests should pin the label and the enabled buttons for no draws, one draw and three draws. They should also click a grid row and delete one, and check the label after each. Further cases are a step with the focus in `edtResult`, expecting the neighbour's result selected and the focus unmoved, and a step followed by OK in Pick mode, expecting the stepped-to draw's result.

@@ -3,7 +3,9 @@
  * buttons, and a grid fed by DrawTableModel over app::DrawMaintenance's table. The maintenance
  * object holds the rows and the current row. Buttons run its actions inside act, and afterwards
  * showCurrentRow moves the grid selection and the boxes to its current row. Clicks in the grid go
- * the other way, through gridRowChanged into setCurrentRow, except while an action runs. In Pick
+ * the other way, through gridRowChanged into setCurrentRow, except while an action runs. Four step
+ * buttons below the grid move the maintenance's current row and show it with showCurrentRow too; a
+ * label beside them tells the row's position and the number of rows. In Pick
  * mode OK stores the current draw's result for pickDrawResult; closing in any way runs the
  * maintenance's close.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,57 @@
 // checked here.
 QDate qdate(const base::DateTime& t) { return QDate(t.year, t.month, t.day); }
 QTime qtime(const base::DateTime& t) { return QTime(t.hour, t.minute, t.second); }
+
+constexpr const char* kPositionLabel = "lblPosition";
+
+// A button that moves the current row: its object name, caption and tip, the key that presses it
+// together with Alt, and the row it leads to from `row` among `count` rows.
+struct RowStep {
+    const char* name;
+    const char* text;
+    const char* tip;
+    Qt::Key key;
+    int (*target)(int row, int count);
+};
+
+// In the order of the buttons. The targets are not limited to the rows there are; leads tells
+// whether a step can be taken.
+constexpr RowStep kRowSteps[] = {
+    {"btnFirst", "首 条", "转到第一条", Qt::Key_Home, [](int, int) { return 0; }},
+    {"btnPrior", "上一条", "转到上一条", Qt::Key_PageUp, [](int row, int) { return row - 1; }},
+    {"btnNext", "下一条", "转到下一条", Qt::Key_PageDown, [](int row, int) { return row + 1; }},
+    {"btnLast", "末 条", "转到最后一条", Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// Whether the step goes from the current row to another existing one; never without a current row.
+bool leads(const RowStep& step, int row, int count) {
+    const int target = step.target(row, count);
+    return row >= 0 && target >= 0 && target < count && target != row;
+}
+
+QPushButton* stepButton(const RowStep& step, QWidget* parent) {
+    auto* go = textButton(step.name, step.text, parent);
+    // Without focus of its own the button leaves the caret in the box being typed in, and being
+    // disabled at the last row it cannot hand the focus on to a button that closes the window.
+    go->setFocusPolicy(Qt::NoFocus);
+    go->setAutoDefault(false);
+    const QKeySequence keys(Qt::ALT | step.key);
+    go->setShortcut(keys);
+    go->setToolTip(QStringLiteral("%1（%2）").arg(QString::fromUtf8(step.tip), keys.toString(QKeySequence::NativeText)));
+    return go;
+}
+
+// The position of the current row, counted from 1, and the number of rows; the number alone
+// without a current row. Only the steps that lead to another row are enabled.
+void showPosition(const QWidget& window, int row, int count) {
+    const QString text = row < 0 ? QStringLiteral("共 %1 条").arg(count)
+                                 : QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count);
+    window.findChild<QLabel*>(QString::fromLatin1(kPositionLabel))->setText(text);
+    for (const RowStep& step : kRowSteps) {
+        auto* go = window.findChild<QPushButton*>(QString::fromLatin1(step.name));
+        go->setEnabled(leads(step, row, count));
+    }
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
     layout->addLayout(createBottomRow(mode));
     resize(900, 600);
     // Columns are sized once, after the grid exists. showCurrentRow then selects the maintenance's
-    // current row and fills the boxes.
+    // current row, fills the boxes and shows the row's position, for which the bottom row must
+    // exist already.
     sizeColumns();
     showCurrentRow();
 }
@@ -174,6 +229,24 @@
 
 QLayout* TfrmLotteryData::createBottomRow(DrawDataMode mode) {
     auto* bottom = new QHBoxLayout;
+    for (const RowStep& step : kRowSteps) {
+        auto* go = stepButton(step, this);
+        connect(go, &QPushButton::clicked, this, [this, move = &step] {
+            const int row = maintenance_.currentRow();
+            const int count = maintenance_.table().rowCount();
+            // A shortcut's click comes a moment after the key; the current row may have moved
+            // to where the step leads nowhere.
+            if (!leads(*move, row, count)) return;
+            maintenance_.setCurrentRow(move->target(row, count));
+            showCurrentRow();
+            // The next keys typed replace what the box shows of the new draw.
+            if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) box->selectAll();
+        });
+        bottom->addWidget(go);
+    }
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    bottom->addWidget(position);
     bottom->addStretch();
     // In Pick mode both OK and a double-click pick the current draw.
     if (mode == DrawDataMode::Pick) {
@@ -251,6 +324,8 @@
 // A row whose start time cannot be read leaves the date and time boxes as they were.
 void TfrmLotteryData::showCurrentDraw() {
     const auto draw = maintenance_.currentDraw();
+    // Shown without a current draw too: an emptied grid must not keep its old position.
+    showPosition(*this, maintenance_.currentRow(), maintenance_.table().rowCount());
     // Without a current draw every box stays as it was. The sale box is never set from a draw, so
     // it keeps what was last typed.
     if (!draw) return;
